WriteReportPdf opens the output file to find out whether it can be written, closes it, then has the same path opened a second time for the PDF itself. Simplify this so that one opening serves both, with the same return values and error texts.

WriteReportPdf creates a QFile in a block of its own, opens it with WriteOnly and Truncate, and lets it close at the end of that block. It then passes path to QPdfWriter, which has to open the file again by name. The first opening is there because QPdfWriter does not report a file it cannot make, whereas QFile supplies errorString(). The cost is that the check and the writing use two separate handles. If the second opening fails after the first has succeeded, all that remains is the vaguer "nothing was written to" message.

QPdfWriter also has a constructor that takes a QIODevice, so the QFile that passed the check can be the device it writes to. That keeps the precise reason on failure and removes the extra block. Dropping the first opening and relying on the size check would be shorter still, but it would lose the text from errorString(). I keep Truncate, because the old contents of an existing file must go before the size check can mean anything.

The order at the end matters more than before. The writer has to be destroyed while the QFile is still open, so its block stays. QFile also buffers its output, so a size read through QFileInfo before the buffer is flushed could be too small. I therefore close the file explicitly after the writer's block and before the check. The file now stays open while MakeReportDocument runs, which should do no harm because that function receives only the job.

For a strPath of "/missing/a.pdf" in a directory that does not exist, both the present and the new code return false with "cannot write /missing/a.pdf: " followed by the system's reason. For a writable path, the present code opens the file twice and the new code opens it once, and both return true once the file holds data. A test should pin down both cases, and also that a longer existing file is replaced completely by the new PDF.

@@ -79,25 +79,25 @@
 
 bool WriteReportPdf(const CPrintJob& job, const std::string& strPath, std::string& strError) {
     const QString path = QString::fromStdString(strPath);
-    {
-        // QPdfWriter says nothing when its file cannot be made; ask first.
-        QFile file(path);
-        // Truncate empties an existing file here, which the size check at the end relies on.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            strError = "cannot write " + strPath + ": " + file.errorString().toStdString();
-            return false;
-        }
+    // QPdfWriter says nothing when it cannot make a file itself, so it gets one already open.
+    QFile file(path);
+    // Truncate empties an existing file here, which the size check at the end relies on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        strError = "cannot write " + strPath + ": " + file.errorString().toStdString();
+        return false;
     }
     auto pDocument = MakeReportDocument(job);
     {
-        // The block destroys the writer before the file's size is read.
-        QPdfWriter writer(path);
+        // The block destroys the writer before the file it writes to is closed.
+        QPdfWriter writer(&file);
         writer.setTitle(FromPlatform(job.strTitle));
         writer.setCreator(QStringLiteral("Fulbex"));
         writer.setResolution(300);
         writer.setPageLayout(ReportPageLayout());
         PaintReport(*pDocument, writer);
     }
+    // QFile buffers its output; closing it writes the rest out before the size is read.
+    file.close();
     if (QFileInfo(path).size() == 0) {
         strError = "nothing was written to " + strPath;
         return false;
